In the word editor, F2 lets the user move the right margin on the ruler, but only one column at a time. Going from the default of 72 to 40 takes 32 presses of Left. The screen also gives no figure for the margin, so the user has to count dots.

While the ruler is active, please let Home and End go to the first and last possible margin, and let PgUp and PgDn go to the previous and next multiple of ten. The top line should show the margin's column in place of the cursor position. Left, Right, Enter and ESC keep their meaning.

EditRuler holds a local margin, draws the ruler for it and reads one key at a time. Left subtracts one column with a floor of 1, and Right adds one with a ceiling of kEditorLineMax, which is 78. Enter stores the local value in text.margin, and ESC leaves the loop without storing it. Any other key falls through the four conditions and the loop simply draws the same ruler again. Large moves are therefore tedious, because no key covers more than one column.

The second half of the problem is feedback. The loop writes only screen row 1, the ruler itself. Row 0 still holds what Draw put there last, which is the cursor's row and column, and that says nothing about the margin being moved. The ruler has digits at every tenth column, but its R takes the place of whatever stands at the margin. At column 40 the R hides the very digit that would confirm the position, so a number in text is worth having.

For the keys, I take codes that editor_key already defines: kHome, kEnd, kPgUp and kPgDn. Home and End suit the two limits, 1 and 78. PgUp and PgDn suit the larger step, and the loop ignores them today, so no working key changes its meaning. Inventing a code for some control combination would be a guess about what ReadKey delivers, so I stay with the known ones.

The larger step could be a plain plus or minus ten, but from 72 that gives 62, 52 and 42, which never meet the digits on the ruler. Going to the neighbouring multiple of ten fits the marks better. For PgUp the value is (margin - 1) / 10 * 10, and the subtraction makes a margin already on a mark go to the one before it. For PgDn it is (margin / 10 + 1) * 10, which always moves past the current mark. A single clamp to the range from 1 to kEditorLineMax then serves every key.

Take F2 with the margin at 72, followed by four presses of PgUp and then Enter. Under the present lines the four keys are ignored, and Enter stores 72 again. With the new rule the margin goes through 70, 60, 50 and 40, and Enter stores 40. The top line starts with "Margin 72" and ends with "Margin 40" before the normal screen returns.

The ends of the range need care. PgDn from 72 computes 80, which the clamp turns into 78, and PgUp from 78 gives 70. PgUp from 10 or from 5 computes 0, which becomes 1, and PgDn from 1 then gives 10. Left at 1 and Right at 78 stay where they are, as they do now, since the clamp replaces the separate min and max calls with the same limits.

I put the key arithmetic into a small function that takes a margin and a key and returns the new margin. The loop then deals only with drawing, reading and the two keys that end it. Enter and ESC are tested before that function is called, so neither can move the margin. An unknown key returns the margin it was given, so it remains harmless. The rule that only Enter stores the margin is untouched, and lines already in the text are still not wrapped anew.

For the display, Draw already builds the top line by replacing its first characters, at most 15, so that RAGGED or JUSTIFY at the end does not shift. I want the same construction for the margin, so I move it into a method that takes the status text, and Draw passes it the row and column text. "Margin 78" has 9 characters and fits easily. Each top line is built afresh from kEditorTopLine, so no remains of a longer position text can stay behind. The ruler drawing moves into EditorScreen as well, next to the other writes to the screen. It still works on a copy of the text with the trial margin, so text.margin does not change before Enter.

After the loop, EditRuler calls screen.Draw, and this call now matters for row 0 too, because it puts the cursor position back over the margin figure. It does so after Enter and after ESC alike. The class in the header needs no new member, so existing users of WordEditorText, including the tests that type, join and read the ruler through it, get what they get today.

A test can drive RunWordEditor with a fake SettingsServices that feeds keys and keeps the written rows. It should pin PgUp from 72 to 70 and then to 60, PgDn from 72 to 78, and Home and End at 1 and 78. It should also check that row 0 starts with "Margin 70" after the first PgUp, and that ESC after such a jump leaves the ruler's R at column 72. One more case with Left and Enter guards the single-column move.

@@ -3,7 +3,8 @@
  * kEditorLines rows into a WordEditorText, handles keys until ESC, and only then stores the lines
  * that differ from the loaded copy. Typing and joining go through Wrap, which breaks a line at the
  * margin and pushes the lines below it down. The lines and prefixes vectors run in parallel and
- * keep kEditorLines entries, so an insertion needs an empty last line to drop.
+ * keep kEditorLines entries, so an insertion needs an empty last line to drop. F2 hands the keys to
+ * EditRuler, which moves the margin until Enter or ESC.
  */
 #include "commands/word_editor.h"
 
@@ -42,6 +43,9 @@
 constexpr uint8_t kUp = 25;
 constexpr uint8_t kEsc = 27;
 }  // namespace editor_key
+
+// Columns between the digits of the ruler, where PgUp and PgDn put the margin.
+constexpr int kRulerStep = 10;
 
 }  // namespace
 
@@ -143,37 +147,61 @@
   const WordEditorText& text;
   int top_row;
 
-  void Draw(int line, int column) {
+  // The top line with `status` at its start.
+  void DrawTop(const std::string& status) {
     std::string top = std::string(kEditorTopLine) + (text.justify ? "JUSTIFY" : "RAGGED");
-    const std::string position =
-        "Row " + std::to_string(top_row + line + 1) + " Col " + std::to_string(column + 1);
     // Overwrites the start of the top line in place, so the mode word at its end does not shift.
     // "Row 8192 Col 80" just fills the 15 characters.
-    top.replace(0, std::min(position.size(), size_t{15}), position.substr(0, 15));
+    top.replace(0, std::min(status.size(), size_t{15}), status.substr(0, 15));
     services.WriteRow(0, top);
+  }
+
+  void Draw(int line, int column) {
+    DrawTop("Row " + std::to_string(top_row + line + 1) + " Col " + std::to_string(column + 1));
     services.WriteRow(1, text.Ruler());
     for (int i = 0; i < kEditorLines; ++i) {
       services.WriteRow(2 + i, text.lines[static_cast<size_t>(i)]);
     }
   }
+
+  // The ruler for a margin that is not stored yet, with its column on the top line: the "R" hides
+  // the digit it stands on.
+  void DrawRuler(int margin) {
+    DrawTop("Margin " + std::to_string(margin));
+    WordEditorText shown = text;
+    shown.margin = margin;
+    services.WriteRow(1, shown.Ruler());
+  }
 };
+
+// The margin after `key` on the ruler; a key without a meaning there leaves it as it is. From 72,
+// PgUp goes to 70 and then 60, and PgDn to the last column, 78.
+int MoveMargin(int margin, uint8_t key) {
+  switch (key) {
+    case editor_key::kLeft: --margin; break;
+    case editor_key::kRight: ++margin; break;
+    case editor_key::kPgUp: margin = (margin - 1) / kRulerStep * kRulerStep; break;
+    case editor_key::kPgDn: margin = (margin / kRulerStep + 1) * kRulerStep; break;
+    case editor_key::kHome: margin = 1; break;
+    case editor_key::kEnd: margin = kEditorLineMax; break;
+    default: break;
+  }
+  return std::clamp(margin, 1, kEditorLineMax);
+}
 
 // Moves a local margin and stores it on Enter only, so ESC keeps the old one. Lines already there
 // are not wrapped anew.
 void EditRuler(SettingsServices& services, WordEditorText& text, EditorScreen& screen, int line) {
   int margin = text.margin;
   for (;;) {
-    WordEditorText shown = text;
-    shown.margin = margin;
-    services.WriteRow(1, shown.Ruler());
+    screen.DrawRuler(margin);
     const uint8_t key = services.ReadKey();
-    if (key == editor_key::kLeft) margin = std::max(1, margin - 1);
-    if (key == editor_key::kRight) margin = std::min(kEditorLineMax, margin + 1);
     if (key == editor_key::kEnter) {
       text.margin = margin;
       break;
     }
     if (key == editor_key::kEsc) break;
+    margin = MoveMargin(margin, key);
   }
   screen.Draw(line, 0);
 }
